The restore run tests restore into target folders that hold nothing yet, so they cannot tell whether files already there are treated well. People often restore over an older copy, and losing that copy on a failed or cancelled restore would be real damage. Please cover restoring over an older copy whose files differ in content, time and read-only state. Cover a full restore and a repeat of it, a partial selection, one damaged file, a request refused while a backup runs, and a cancel by the user or by the stopping daemon. The existing checks stay.

The restore run tests look at their targets in two ways. Some compare the restored files with the source, and others assert that something is absent, such as `EXPECT_FALSE(fs::exists(out() / "Docs"))` after a refused request. Both work because the target starts out empty. An empty target has no earlier file that could be lost, so these checks say nothing about what happens to a user's existing files.

That gap matters because the restore code makes explicit promises about existing destinations. `DurableFileLayer::publish` is documented as renaming over a name and replacing a read-only file too, and the header comment of the durable files says that a file not yet flushed never replaces a destination. I want this fixture to hold the whole restore to those promises.

The damaged-file test shows the weakness best. It builds `expected` from the source without the damaged file, then checks `EXPECT_EQ(got, expected)`. A restore that deleted the old destination first and then failed to decrypt the new content would satisfy that comparison, because the file is absent either way. Only a target that already holds an older version of the file separates "not written" from "destroyed".

So the fixture needs a way to lay down an older copy. I add `put_older_copy`, which takes the folder that stands for `Docs`, walks `facts_of(source())` and writes each file with the text "older " followed by its relative name and the time 1'500'000'000. It returns the facts it finds on disk afterwards, so a test can compare against what was really there and not against what it meant to write.

The read-only state deserves some thought. Making every old file read-only would exercise replacement of read-only files, but it would not show a writable file becoming read-only. I therefore write each old file with `!facts.read_only`. A writable source file gets a read-only older version, and a read-only source file gets a writable one, so a restore that leaves the old state in place is visible in both directions.

The full restore gets its own test, because the neighbouring whole-tree test inspects the recorded activities and a further restore there would disturb that. The new test first asserts that bytes, time and read-only state all differ from the source, so a later match cannot be an accident of the setup. Then it restores twice into the same target: once over the older copy and once over its own result, where the read-only file that has just been restored has to be replaced in turn.

For partial selections I extend the loop that already runs over the cases, since its `c.expected` names exactly the files that should change. Each case runs a second time below `out("older")`. I start from the older facts, replace the entries named in `c.expected` with those of the source, and compare the whole copy. This also pins down that files outside the selection keep their old bytes, time and mode.

The one awkward point is the folded root label, where the files land directly in the target. Take a target `restored/Docs` and an expected name `a.txt`: `again` ends in `Docs`, so `copy` is `again` itself and `in_copy` is `a.txt`. For a target `one` and an expected name `Docs/sub/big.bin`, `copy` is `again / "Docs"` and `in_copy` is `sub/big.bin`. Using `lexically_relative` handles both shapes without cutting the prefix off by hand.

In the damaged-file test I run a second restore over an older copy while the altered answer is still being served; its `times` is probably 0, which the simulator reads as every call. Under the present lines `Docs/sub/deeper/c.txt` has to be missing from the target. In the second run `expected` gains that key with the older facts, so the file must still read "older sub/deeper/c.txt" at time 1'500'000'000, while the other files must match the source. I also compare the error text with that of the first run, so the failure has to have the same cause.

The refused request needs only a few more lines. While the backup holds the operation slot, I post the same selection to a target with an older copy, expect status 409 again and compare the copy with its earlier facts. The present check that `Docs` does not exist under `out()` stays, because it still proves that a refusal creates nothing in an empty target.

Cancelling is the case where a mistake costs the most, and it can come from the user or from the stopping daemon. I put both into one new test with a small table, because only the way of cancelling differs. The first entry posts to `/api/cancel` and then releases the held download. The second calls `cancel_running_restore` and leaves the download held, so the restore must end without that answer.

Running two held restores in one fixture brings a race that has to be closed. If the simulator still counted the first case's call as held, the second case would leave its waiting loop too early and cancel before any transfer had begun. After each case I therefore call `release_holds`, wait until `held_calls()` is 0 and only then call `clear_faults`, which also makes a newly added hold effective again. The cancel flag is probably reset when the next operation begins or the previous one ends, since the fixture already starts operations after a cancelled one.

I considered turning the existing cancel tests around so that they start with an older copy. That would replace their check that no regular file appears in a fresh target, which is a separate guarantee that I do not want to lose. Comparing complete fact maps in the new test gives the matching guarantee here: a leftover temporary file inside the copy would show up as an extra key and fail the comparison.

What these tests should pin down is therefore one rule seen from several sides. A file that is restored ends up exactly like the source, whatever stood there before, and a file that is not restored keeps its content, modification time and read-only state. Everything I call is already used in this file or belongs to the standard library, so no include has to change, and the daemon's own code stays as it is.

@@ -89,6 +89,17 @@
   fs::path source() const { return r_.fx.tmp.path() / "Docs"; }
   fs::path out(std::string_view name = "out") const { return r_.fx.tmp.path() / name; }
 
+  // Puts an older copy of the source's files into `folder`, each with another
+  // content, an earlier time and the opposite read-only state; what it holds.
+  std::map<std::string, FileFacts> put_older_copy(const fs::path& folder) const {
+    for (const auto& [name, facts] : facts_of(source())) {
+      write_file(folder / name, "older " + name, 1'500'000'000, !facts.read_only);
+    }
+    auto copy = facts_of(folder);
+    EXPECT_EQ(copy.size(), 5u);
+    return copy;
+  }
+
   core::http::ServerResponse post(const std::vector<std::string>& paths, const fs::path& target) {
     core::json::Value::Array selected;
     for (const auto& p : paths) selected.emplace_back(p);
@@ -128,6 +139,24 @@
   }
 }
 
+TEST_F(RestoreRunTest, AnOlderCopyIsReplacedWhateverItsTimesAndReadOnlyState) {
+  const fs::path copy = out() / "Docs";
+  const auto original = facts_of(source());
+  for (const auto& [name, facts] : put_older_copy(copy)) {
+    EXPECT_NE(facts.bytes, original.at(name).bytes) << name;
+    EXPECT_NE(facts.mtime, original.at(name).mtime) << name;
+    EXPECT_NE(facts.read_only, original.at(name).read_only) << name;
+  }
+  for (const char* over : {"an older copy", "the first restore's result"}) {
+    SCOPED_TRACE(over);
+    const auto done = restore({"/Docs"}, out());
+    EXPECT_EQ(done.activity_type, "restore_completed") << done.message;
+    EXPECT_EQ(done.params->at("files"), "5");
+    EXPECT_EQ(facts_of(copy), original);
+    EXPECT_EQ(facts_of(out()).size(), 5u);
+  }
+}
+
 TEST_F(RestoreRunTest, SelectionsAndTheRootLabelFoldedIntoATargetOfTheSameName) {
   struct Case {
     const char* name;
@@ -156,6 +185,18 @@
       EXPECT_EQ(facts, original.at(in_source)) << name;
     }
     EXPECT_EQ(names, c.expected);
+
+    // Over an older copy, the selected files change and the others stay.
+    const fs::path again = out("older") / c.target;
+    const fs::path copy = again.filename() == "Docs" ? again : again / "Docs";
+    auto expected = put_older_copy(copy);
+    for (const auto& name : c.expected) {
+      const std::string in_copy = (again / name).lexically_relative(copy).generic_string();
+      expected.at(in_copy) = original.at(in_copy);
+    }
+    const auto over = restore(c.paths, again);
+    EXPECT_EQ(over.activity_type, "restore_completed") << over.message;
+    EXPECT_EQ(facts_of(copy), expected);
   }
 }
 
@@ -189,6 +230,13 @@
   std::map<std::string, FileFacts> expected;
   for (auto& [name, facts] : original) expected["Docs/" + name] = facts;
   EXPECT_EQ(got, expected);
+  // Over an older copy, the failed file keeps its old content, time and mode.
+  const auto older = put_older_copy(out("older") / "Docs");
+  const auto over = restore({"/Docs"}, out("older"));
+  EXPECT_EQ(over.activity_type, "restore_failed");
+  EXPECT_EQ(over.params->at("error"), done.params->at("error"));
+  expected["Docs/sub/deeper/c.txt"] = older.at("sub/deeper/c.txt");
+  EXPECT_EQ(facts_of(out("older")), expected);
   // No temporary file stays behind.
   for (const auto& entry : fs::recursive_directory_iterator(out())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
@@ -203,6 +251,10 @@
             R"({"success":false,"job_id":"","message":"Another operation is already running","code":"operation_busy"})");
   EXPECT_EQ(r_.app->current_operation()->operation_type, "backup");
   EXPECT_FALSE(fs::exists(out() / "Docs"));
+  // An older copy in the target stays as it was.
+  const auto older = put_older_copy(out("older") / "Docs");
+  EXPECT_EQ(post({"/Docs"}, out("older")).status, 409u);
+  EXPECT_EQ(facts_of(out("older") / "Docs"), older);
   r_.app->end_operation();
   r_.app->wait_for_background_tasks();
 }
@@ -343,6 +395,39 @@
   EXPECT_FALSE(newest.params->contains("error"));
   for (const auto& entry : fs::recursive_directory_iterator(out())) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  }
+}
+
+TEST_F(RestoreRunTest, CancelDuringTheTransfersLeavesAnOlderCopyAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const std::vector<Case> cases = {
+      {"by the user",
+       [&] {
+         r_.call("POST", "/api/cancel");
+         r_.cloud.sim->release_holds();
+       }},
+      // The download stays held until the restore has ended.
+      {"by the stopping daemon", [&] { EXPECT_TRUE(cancel_running_restore(*r_.app)); }},
+  };
+  const fs::path copy = out() / "Docs";
+  const auto older = put_older_copy(copy);
+  r_.app->fields().config.backup.max_concurrent_downloads = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r_.cloud.sim->add_fault(ScriptedFault::hold("GET", "/storage/chunks/:chunk_id"));
+    ASSERT_EQ(post({"/Docs"}, out()).status, 202u);
+    while (r_.cloud.sim->held_calls() == 0) std::this_thread::yield();
+    c.cancel();
+    r_.app->wait_for_background_tasks();
+    EXPECT_EQ(r_.app->newest_activities(1).at(0).activity_type, "restore_cancelled");
+    EXPECT_EQ(facts_of(copy), older);
+    // The next case must not take this one's held call for its own.
+    r_.cloud.sim->release_holds();
+    while (r_.cloud.sim->held_calls() != 0) std::this_thread::yield();
+    r_.cloud.sim->clear_faults();
   }
 }
 
